When TLectorTareas::Leer finds that a listed file has gone by the time it is to be read, it leaves the file out and carries on. If the file was only renamed, the reminder is missing from the table until some later read, although Leer returns true.

A read that runs into this should give the folder as it stands after the rename, still in list order and without reading unchanged files twice. The extra work must be bounded, and a broken link must not cause it. Callers may see rSeguir asked, and Archivos_Leidos count, for the additional files read.

Leer works from one listing of the folder. It lists the "*.od" files with what stat says of each, then goes through that list and reads the files it has no trusted result for. Between the listing and the moment a given file is opened, another thread or process can rename or delete it. The handler for EArchivoTareaNoEncontrado knows this: its comment speaks of a file "renamed or deleted since the listing", and it simply continues with the next file.

For a deleted file that is right, because the reminder no longer exists. For a renamed file it is wrong in effect. The old name is gone, and the new name was not in the list, so the reminder is under neither. Leer still returns true, and nothing goes to faInvalidos for it, so the caller takes an incomplete table for a complete one. The window and the alert thread each keep a reader, so a reminder missing from a table could probably fail to fire or show until the next reload.

Take a folder with a.od and b.od, both valid and new to the reader, and suppose b.od becomes c.od while a.od is being read. Today the list is a.od, b.od. The first gives a record, the second throws EArchivoTareaNoEncontrado, and the table holds a.od alone. What I want is a table with a.od and c.od, in that order, from the same call.

The information that is missing is the new name, and only the folder can give it. So the handler should note that a listed file was gone, and once the pass over the list is finished, Leer should list again and settle the table against the newer list. Waiting until the pass ends means that several files that vanish together cost one more listing and not one each.

A tempting shortcut is to keep the first result and only add the names that the second listing has and the first lacks. That breaks when a file is read and then renamed: its old name would keep its record and its new name would add a second one, so one reminder would appear twice. Treating the newer list as the whole truth avoids that, and it keeps the table in list order without a separate merge step.

Going over the whole list again must not mean reading everything again. The entries in paLeidos already hold what each file gave, but an entry is normally reused only when pbFiable is set, and a file changed less than pMargen before the read does not have it. Within one call I can be less strict: if the new listing gives the same pFirma as the one this same call has just used, the result stands. Because pbFiable stays false on such an entry, the next call still reads the file again, so the protection against coarse time stamps is not weakened.

The delicate part is piIndice. During a pass it is set to the position of the record in the table being built, whereas the next pass needs to know where the record comes from. That is exactly what origen stores at that position: an index in paTabla, or a negative number for a record in nuevos. So before a second pass I replace piIndice by origen.at(piIndice) for each entry that has a valid record. Entries with a code or an error have no meaningful index, and they must be left out of that step.

I also need to tell entries settled in this call from those of earlier calls. Setting piPasada to 0 does this, since piPasada is incremented before the first pass and a real pass number is therefore at least 1. An entry that the newer listing does not name keeps the 0 and is dropped by the existing std::erase_if. I considered incrementing the member piPasada for each listing, but that number is also the stamp handed out through Sellos, and one call should keep one stamp.

In the example, the first pass leaves origen as [-1] and a.od with piIndice 0. The step back turns that piIndice into -1, the second listing gives a.od and c.od, a.od is taken over without a read, and c.od is read as the second new record. origen becomes [-1, -2], and the table holds a.od and c.od. Both records carry the same stamp.

Repetition needs a limit, because a folder in constant change could keep a reader busy for as long as the changes last. Three listings in total seem enough: one for the normal case and two for renames that follow each other. If a file is gone again in the third pass, it is left out just as it is today. A broken link is a separate trap. It is listed with pbFirmado false and probably fails to open on every read, so it would trigger the additional listings each time. Only a file that stat had seen counts as a reason to list again.

Cancelling deserves care too. The header promises that what the files looked at so far gave is kept. If a cancel during a second pass left the loop at once, the files settled in the first pass but not yet reached in the second would be forgotten. I therefore let the loop run on after a cancel, skipping whatever would need a look and taking over what is already settled. rSeguir is not asked again after it has returned false, and no file is read. In a second pass it is not asked for settled files either, so a plain deletion with nothing else changed adds no calls.

The second listing itself can fail, for example when the folder has just been removed. I keep the result of the previous pass then, which is what the caller gets today, instead of turning a read that succeeded into a false. For this the listing must replace archivos and the unreadable names in faInvalidos only once it has succeeded. The listing code and the handling of names that are not valid UTF-8 thus belong together in one local function. The limit for trusted time stamps stays the one taken before the first listing, which errs on the side of reading a file again.

Callers can notice a few things besides the recovered reminder. Archivos_Leidos grows by the files read in a further pass, and rSeguir is asked before each of those. Files that were created or changed since the first listing also show up when a second one happens, which is only a fresher view of the same folder. When no file that stat had seen goes missing, there is one listing and one pass as before.

Tests can use rSeguir as the hook, since it runs between the listing and each read. One should rename b.od to c.od on the first call and expect a.od and c.od in order, with equal stamps. Another should delete b.od there and expect only a.od, with no further question to rSeguir. A third should cancel on the question for c.od and check that the next read, with a negative margin, does not read a.od again. A last one should hold a broken link and check that rSeguir is asked once for it.

@@ -6,6 +6,15 @@
 
 #include <algorithm>
 #include <time.h>
+#include <utility>
+
+namespace {
+
+// How many times one read lists the folder at most: once, and again after a look in which a
+// listed file was gone before it could be read.
+constexpr int kListadosMaximos = 3;
+
+} // namespace
 
 bool TLectorTareas::Leer(const QString& rsCarpeta, TTablaTareas& fTabla, QList<TArchivoInvalido>& faInvalidos,
                          const std::function<bool()>& rSeguir) {
@@ -15,31 +24,42 @@
     paSellos.clear();
     piArchivosLeidos = 0;
     ++piLecturas;
-    // Taken before the folder is listed: a change after this moment has later times.
+    // Taken before the folder is first listed, and kept if it is listed again: a change after this
+    // moment has later times.
     timespec ahora{};
     clock_gettime(CLOCK_REALTIME, &ahora);
     const qint64 limiteFiable = qint64(ahora.tv_sec) * 1'000'000'000 + ahora.tv_nsec - pMargen.count();
 
     // Get_Files' list, with what stat said of each file when it was listed. A file is looked at
     // before it is read, so a change between the two makes the next look differ.
-    bool existe = false;
-    QList<QByteArray> ilegibles;
     QList<TArchivoListado> archivos;
-    try {
-        archivos = Listar_Archivos(rsCarpeta, QStringLiteral("*.od"), true, ilegibles, &existe);
-    } catch (const ECarpetaSinAcceso&) {
-        existe = false;
-    }
-    if (!existe) {
+    // Lists the folder into archivos and leaves in faInvalidos only the names that are not valid
+    // UTF-8. False, with both as they were, when the folder cannot be listed.
+    const auto listar = [&] {
+        bool existe = false;
+        QList<QByteArray> ilegibles;
+        QList<TArchivoListado> listados;
+        try {
+            listados = Listar_Archivos(rsCarpeta, QStringLiteral("*.od"), true, ilegibles, &existe);
+        } catch (const ECarpetaSinAcceso&) {
+            return false;
+        }
+        if (!existe)
+            return false;
+        archivos = std::move(listados);
+        faInvalidos.clear();
+        for (const QByteArray& ruta : std::as_const(ilegibles))
+            faInvalidos.append({QString::fromUtf8(ruta), 0,
+                                QStringLiteral("Cannot open the task file ") + QString::fromUtf8(ruta) +
+                                    QStringLiteral(": its name is not valid UTF-8"),
+                                TFirmaArchivo{}});
+        return true;
+    };
+    if (!listar()) {
         paLeidos.clear();
         paTabla.clear();
         return false;
     }
-    for (const QByteArray& ruta : std::as_const(ilegibles))
-        faInvalidos.append({QString::fromUtf8(ruta), 0,
-                            QStringLiteral("Cannot open the task file ") + QString::fromUtf8(ruta) +
-                                QStringLiteral(": its name is not valid UTF-8"),
-                            TFirmaArchivo{}});
     paSellos.reserve(archivos.size());
     ++piPasada;
     // Where each record of the new table comes from: its index in the last table, or for a file
@@ -48,14 +68,22 @@
     QList<qsizetype> origen;
     origen.reserve(archivos.size());
     TTablaTareas nuevos;
-    try {
+    // Whether the last look missed a file that stat had seen when it was listed.
+    bool falta = false;
+    // Looks at the files of archivos in list order. An entry with piPasada 0 was settled by an
+    // earlier look of this same read: while its file stays as it was, it is taken over without
+    // asking rSeguir, even after a cancel, so that what it gave is kept.
+    const auto mirar = [&] {
+        falta = false;
         for (const TArchivoListado& archivo : std::as_const(archivos)) {
-            if (rSeguir && !rSeguir()) {
+            auto it = paLeidos.find(archivo.psRuta);
+            const bool misma = it != paLeidos.end() && it->second.pFirma == archivo.pFirma;
+            const bool visto = misma && it->second.piPasada == 0;
+            if (!visto && (pbCancelada || (rSeguir && !rSeguir()))) {
                 pbCancelada = true;
-                break;
+                continue;
             }
-            auto it = paLeidos.find(archivo.psRuta);
-            if (it != paLeidos.end() && it->second.pbFiable && it->second.pFirma == archivo.pFirma) {
+            if (visto || (misma && it->second.pbFiable)) {
                 TLeido& leido = it->second;
                 if (leido.piCodigo == 0 && leido.psError.isEmpty()) {
                     origen.append(leido.piIndice);
@@ -80,7 +108,11 @@
                 error = e.Texto();
             } catch (const EArchivoTareaNoEncontrado&) {
                 // Renamed or deleted since the listing (an auto-delete, a snooze being undone); its
-                // old entry, not seen in this pass, is forgotten below.
+                // old entry, unless a new listing names it again, is forgotten below. The new name
+                // of a renamed file is not in this list, so the folder is listed again; not for a
+                // broken link, which would ask for it on every read.
+                if (archivo.pbFirmado)
+                    falta = true;
                 continue;
             } catch (const EArchivoTarea& e) {
                 // No permission, a disk error: this file is skipped, the others still load.
@@ -100,6 +132,27 @@
                                 std::max(archivo.pFirma.piModificadoNs, archivo.pFirma.piCambiadoNs) < limiteFiable;
             paLeidos.insert_or_assign(
                 archivo.psRuta, TLeido{archivo.pFirma, fiable, codigo, error, origen.size() - 1, piPasada, piPasada});
+        }
+    };
+    try {
+        mirar();
+        for (int listados = 1; falta && !pbCancelada && listados < kListadosMaximos; ++listados) {
+            // When the folder cannot be listed again, what the last look gave stands.
+            if (!listar())
+                break;
+            // The entries settled so far point into the table that is now given up: each goes back
+            // to where its record comes from, as origen has it, and is marked as settled.
+            for (auto& par : paLeidos) {
+                TLeido& leido = par.second;
+                if (leido.piPasada != piPasada)
+                    continue;
+                if (leido.piCodigo == 0 && leido.psError.isEmpty())
+                    leido.piIndice = origen.at(leido.piIndice);
+                leido.piPasada = 0;
+            }
+            origen.clear();
+            paSellos.clear();
+            mirar();
         }
         // Without new records, origen holds each index of the last table once: in order, it is
         // the last table itself.
@@ -124,7 +177,8 @@
         paSellos.clear();
         throw;
     }
-    // Files gone from the folder are forgotten. After a cancel so are the files not looked at:
+    // Files gone from the folder are forgotten, also those that went between two listings of this
+    // read (their piPasada is still 0). After a cancel so are the files not looked at:
     // their entries point into the previous table, which goes, and they are read next time.
     std::erase_if(paLeidos, [this](const auto& rPar) { return rPar.second.piPasada != piPasada; });
     paTabla = fTabla;
